When the points of one side of a superposition all sit at one place, there is no direction to fit, and the rotation should be the identity. Today that depends on rounding. The computed centroid can miss the shared point by a last digit, and u3b or u3b_unit then takes a rotation from that error, which can be as large as a quarter turn.

Such sets should reliably give the identity rotation, with a translation that carries the centroid of x onto that of y. In u3b, pairs of weight zero should not count when deciding this. Other point sets must keep their present results.

The centroid is computed as winv * xc[i] and winv * yc[i], where winv is 1.0 / wsum. Both the reciprocal and the product round, so the result for points that all share one position need not be that position. The differences x_j - xc_j are then around one last digit instead of zero, and the matrix r is built from those differences. The comment in fit_from_sums promises that u stays the identity when the points are all at one place, but the guard behind that promise is spur > 0.0. Any non-zero r makes spur positive, however small it is.

A concrete case is u3b_unit with 49 pairs, every x at (0, 1, 0) and every y at (1, 0, 0). The sums are exactly 49, but 49 times the rounded 1.0 / 49 is 1 - 2^-53, not 1. Each x therefore differs from xc by about 1.1e-16 in its second component, and each y differs from yc by the same amount in its first. The entry r[0][1] becomes roughly 6e-31 while all the others are zero. That is enough to pass spur > 0.0, and the fit finds a perfectly clear direction in it: u[0][1] comes out as 1 and u[1][1] as 0, a quarter turn made purely of rounding. The 49 pairs themselves still land in the right place, so the residual gives no hint of it, but any other point moved with u and t ends up wrong.

With the centroid taken exactly, the same input gives xc = (0, 1, 0) and yc = (1, 0, 0). All differences are zero, r is zero, spur is not positive, and u stays the identity. The translation is then yc - xc = (1, -1, 0). It is enough for one side to be at one place: every product in r has a factor from each side, so if all x coincide while the y are spread out, r is still zero and the translation is the centroid of y minus the shared x.

I considered a tolerance on spur, since that is where the decision falls. It would have to scale with the size of the coordinates, the number of pairs and the weights, and any constant I picked could reject a small but genuine set. I also considered summing the coordinates relative to the first point, which makes coincident points exact without a test. That changes the rounding of every fit, though, and the alignment search calls u3b_unit in many places where a changed last digit could probably tip a comparison.

So I prefer to settle it at the source, where the centroid is formed. A small centroid function checks whether the points that carry weight are all exactly equal. If they are, it returns that point; otherwise it returns the same winv products as today, so an ordinary set keeps its bits. The comparison stops at the first point that differs, which for real coordinates is normally the second one, so the extra cost in the hot path is a comparison or two per side.

The weights need some care. A pair with weight zero adds nothing to the sums, so its position must not prevent the others from counting as one place, nor may it be chosen as the shared point. The function skips those pairs in the weighted variant, while the unit variant has none to skip. By the time the centroid is formed, a wsum that is not positive has already led to a return, so there is always at least one point that carries weight.

The equality is deliberately exact. Points that differ by even a last digit do have a direction, and I leave them to the fit as they are now. The comments should state the new guarantee: r is exactly zero when either side is at one place. The remark about degenerate sets also belongs directly above the spur test that it explains.

A test should use the 49 pairs above with u3b_unit and with u3b at weight 1.0, and require the identity exactly along with the translation (1, -1, 0). A second case should keep the x together and spread the y, and a third should add a pair of weight zero somewhere else and expect the same rotation and translation. An ordinary spread set compared with its present values would confirm that nothing else moves.

@@ -35,10 +35,34 @@
   return true;
 }
 
+// The centroid of the points p that carry weight, from their weighted sum and
+// the inverse of the weight sum; at least one point must carry weight.
+// winv * sum rounds, so for points all at one place it can miss that place by
+// a last digit, and the fit would then take a rotation from the error. The
+// centroid of such points is the place itself, exactly.
+template <bool unit_weights>
+vec3 centroid(const double* w, const vec3* p, int n, const vec3& sum, double winv) {
+  int first = 0;  // the first point that carries weight; 0 until it is found
+  bool one_place = true;
+  for (int m = 1; m <= n && one_place; ++m) {
+    if constexpr (!unit_weights) {
+      if (w[m] == 0.0) continue;
+    }
+    if (first == 0) {
+      first = m;
+    } else {
+      one_place = p[m] == p[first];
+    }
+  }
+  if (one_place) return p[first];
+  return {winv * sum[0], winv * sum[1], winv * sum[2]};
+}
+
 // The weighted sums of the fit: centroids, then the correlation matrix
 // r(i, j) = sum w (y_i - yc_i)(x_j - xc_j) and the spread e0. With unit
 // weights every product by a weight is a product by 1.0, which is exact, so
-// leaving them out gives the same sums. False for a negative weight or a
+// leaving them out gives the same sums. When the x or the y that carry weight
+// are all at one place, r is exactly zero. False for a negative weight or a
 // weight sum that is not positive.
 template <bool unit_weights>
 bool weighted_sums(const double* w, const vec3* x, const vec3* y, int n, vec3& xc, vec3& yc, mat3& r, double& e0) {
@@ -63,10 +87,8 @@
   }
   if (wsum <= 0.0) return false;
   const double winv = 1.0 / wsum;
-  for (int i = 0; i < 3; ++i) {
-    xc[i] = winv * xc[i];
-    yc[i] = winv * yc[i];
-  }
+  xc = centroid<unit_weights>(w, x, n, xc, winv);
+  yc = centroid<unit_weights>(w, y, n, yc, winv);
 
   r = mat3{};
   e0 = 0.0;
@@ -106,12 +128,12 @@
   const double cof = ((r3 + r6) * r1 + (r3 * r6 - r5 * r5 - r4 * r4 - r2 * r2)) * third;
   const double dd = det * det;
 
-  // Where the points are too degenerate to fix a frame (all at one place, or
-  // a fallback direction too short), u stays the identity; the residual below
-  // is still the least-squares minimum from the eigenvalues.
-
   double e[3] = {spur, spur, spur};
 
+  // Where the points are too degenerate to fix a frame, u stays the identity:
+  // with the x or the y all at one place r is exactly zero and so is spur, and
+  // further down a fallback direction can be too short. The residual below is
+  // still the least-squares minimum from the eigenvalues.
   if (spur > 0.0) {
     const double h = spur * spur - cof;
     const double g = (cof * spur - dd) * 0.5 - spur * h;
